The lobby tests wait for the hall and room servers with fixed wall-clock limits. On a slow machine, or in a build with heavy instrumentation, a correct test can run out of time, and the limits can only be raised by changing code. Let the person running the tests lengthen these waits through the environment variable HC_LOBBY_WAIT_FACTOR, a whole number from 1 to 100 that multiplies every pump limit, including the one in tearDown. Unset or empty, the limits stay as today. setUp should report any other value as a test failure, and the waits then keep their normal length.

pump computes its deadline as the current steady_clock time plus wallMs milliseconds, and nothing outside the code can influence that sum. tearDown passes a literal 3000 to the same function while it waits for MCClientImpl::liveInstances() to reach 0. The declaration gives wallMs a default of 5000, so a test that names no limit gets five seconds on every machine.

These limits guard against a reply that never comes; they do not measure speed. On a fast machine they are generous. Under a sanitizer or on a loaded build host, however, the server threads, the network thread and the frames all compete for the same processor time, and a correct exchange can miss its deadline. Raising the numbers in the code would fix that for one machine, but every genuinely failing test would then take longer everywhere. The person who starts the run knows how slow the machine is, so the setting belongs to the run.

An environment variable suits this best. The test programs are probably started through a runner that passes the environment along, so one setting reaches all of them without a new command-line argument. The client's Settings store is the other candidate, since setUp already writes to it. But that store holds what the client under test reads, and a limit that concerns only the test support has no place among the client's keys. An extra parameter on setUp or pump would need a change to the declarations, and each fixture would have to forward it.

I apply the factor inside pump, because the file's waits go through that function. Each caller then benefits without being touched, and the relation between a short limit and a long one is preserved. With HC_LOBBY_WAIT_FACTOR set to 4, a call that relies on the default 5000 gets 20000 milliseconds instead of 5000, and the teardown wait gets 12000 instead of 3000. With the variable unset, the factor is 1 and both deadlines are exactly what they are now.

A larger limit costs nothing when things go well. pump returns true as soon as pred holds after a frame, so a passing wait ends at the same moment under any factor. What does grow is a wait whose predicate never holds. A test that pumps for a while to show that something does not happen takes four times as long under factor 4. If it passes a non-zero dt, it also runs more frames, and so more virtual time goes by. I leave dt alone, because scaling it would change which timers fire, and that is a different matter from patience with sockets. This side effect exists only in runs that ask for it.

The value has to be read strictly. A typing mistake that is silently ignored would leave someone puzzling over time-outs they believe they have dealt with. std::from_chars is a good fit: it takes no leading blank and no plus sign, it reports a number too large for int as an error, and it returns where it stopped, so I can insist that the whole text was used. "4" therefore gives 4, while "4x", "1.5", " 4", "0", "-2" and "101" are all refused. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

The range needs both ends. Below 1 the variable would shorten waits, which invites the very failures it is meant to prevent, and 0 would turn every limit into nothing. The upper end of 100 turns the five-second default into more than eight minutes, which is already beyond any useful patience. It also keeps the arithmetic safe: the multiplication is done on std::chrono::milliseconds, not on int, so even the largest int limit times 100 fits, both there and in the clock's nanoseconds.

A refused value is reported in setUp, since the fixtures call it once per test, whereas pump may run many times in one test and would repeat the message. I use EXPECT_TRUE there and not ASSERT_TRUE. The failure is recorded with the variable's name and the permitted range, but set-up carries on, so the room server still starts and the areas are filled. A fatal assertion would return early and produce secondary failures that hide the real cause. pump itself falls back to 1 for such a value, and a test that calls pump without setUp simply gets the normal limits.

Two comments need attention. The one in tearDown promises that the teardown goes on after 3 seconds, which is no longer accurate once a factor is set, so it has to mention the factor. The description at the top of the file should name the variable, because that is where someone fighting time-outs would look first. The declaration's remark that pump waits at most wallMs still describes a run without the variable.

A test can pin this down with a predicate that always returns false and a short limit such as 50 milliseconds. With the variable set to 4, the call should take at least 200 milliseconds, and with the variable unset at least 50. I would not assert tight upper bounds, as they would be fragile on the slow machines this is for. A refused value can be checked by running setUp with "4x" and expecting one non-fatal failure. Such a test must restore the variable afterwards, because pump reads it afresh on each call.

@@ -3,12 +3,21 @@
  * against them. setUp writes the client's keys, starts the room server and lists it in the hall's
  * area, but the hall server waits for startHall, which then writes the list file. Waiting goes
  * through pump, in tearDown too, so frames keep running meanwhile.
+ *
+ * On a slow machine or under a sanitizer, set HC_LOBBY_WAIT_FACTOR to a whole number from 1 to 100:
+ * every limit given to pump is multiplied by it. A wait still ends as soon as its condition holds,
+ * so only the waits that run out take longer.
  */
 #include "testing/lobby/LobbyStandins.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "hall/core/CoreImpl.h"
@@ -27,6 +36,23 @@
 
 namespace {
 
+constexpr char kWaitFactorVariable[] = "HC_LOBBY_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor on pump's limits: 1 when the variable is unset or empty, and no value when its text is
+// anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> readWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // The whole text has to be the number, so "4x" and "1.5" are refused rather than cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
 // A repeatable pattern: seed 17 gives 17, 70, 123 and so on, modulo 256. As 53 is odd, 256 bytes
 // hold each value exactly once.
 std::string hexBytes(size_t n, int seed) {
@@ -40,6 +66,10 @@
 LobbyStandins::LobbyStandins() : hallServer(hallTestTransportKey()), roomServer(hallTestTransportKey()) {}
 
 void LobbyStandins::setUp(HallCore* hall, GameConfig* config) {
+    // Reported here, once per test, and not in pump, which may run many times. The set-up goes on:
+    // the waits then keep their normal length.
+    EXPECT_TRUE(readWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     engine::Settings& s = engine::Settings::instance();
     s.set("transport_key", hexOf(hallTestTransportKey()));
     s.set("serverlist_key", kHallTestListKey);
@@ -68,8 +98,8 @@
 void LobbyStandins::tearDown() {
     CoreImpl* core = CoreImpl::sharedCoreImpl();
     core->destroyClients();
-    // Runs frames while both servers are still up; after 3 seconds the teardown goes on
-    // regardless.
+    // Runs frames while both servers are still up; after 3 seconds (times the wait factor, when one
+    // is set) the teardown goes on regardless.
     pump([] { return MCClientImpl::liveInstances() == 0; }, 3000);
     hallServer.stop();
     roomServer.stop();
@@ -94,7 +124,10 @@
 // pred is judged after each frame and before the deadline, so a late frame that satisfies it still
 // counts.
 bool LobbyStandins::pump(const std::function<bool()>& pred, int wallMs, float dt) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wallMs);
+    // Only the wall-clock limit is stretched; dt, and so what one frame does, stays as given.
+    // Multiplied as milliseconds, whose range is wider than int's.
+    const auto limit = std::chrono::milliseconds(wallMs) * readWaitFactor().value_or(1);
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         engine::Director::getInstance()->mainLoop(dt);
         if (pred()) return true;
